When a wrong answer contains two mistakes at once, the learner is told nothing about why it is wrong. For ház in the first person singular, "házaid" is a correct form of another person and of the other kind of possession, yet it gets no explanation. The same happens when two rules of the build are wrong together, as in "házje" for "háza". Such answers should be explained by the mistake that comes first in the existing order, so that the learner can correct one thing per try. Answers that are explained today must keep their explanation, and the bare noun must still get none.

The present classification explains an answer only when exactly one thing separates it from the right form. `formMistake` asks three questions in turn. Is the answer an accepted form of another person with the same kind of possession? Is it an accepted form of the same person with the other kind? Is it one of the forms from `ruleWrongForms`, each of which comes from one changed rule? If all three fail, it returns `std::nullopt`, and unless `classifyInOrder` finds a capital or accent slip, the kind stays `none`.

That leaves out answers that learners plausibly write. Take ház with person 1 and a singular possession, where the right form is "házam". The answer "házaid" belongs to person 2 and to the plural possession. `otherPersonOf` looks only at `question.kind`, so it does not find the form. The `other` question keeps `question.person`, so it yields "házaim" and does not match either. The learner wrote a perfectly good Hungarian form and gets no sentence about it.

The second group is two rules wrong together. For ház with person 3 the right form is "háza". "házja" has a j that does not belong there, and "háze" breaks vowel harmony; each is within reach of one changed rule. "házje" does both, so no `WrongForm` equals it, and the answer ends with kind `none`, assuming that the surface comparison finds no slip, which is probably so because an extra letter is not an accent.

`Mistake` holds one kind and one rule, and that shape is shared with the possessive window and its tests, so I do not want to alter it. I also do not need to. `MistakeKind` already says that an answer which fits two kinds is named by the one that comes first. If I apply the same principle here, "házaid" becomes `otherPerson` with `answerPerson` 2, and "házje" becomes a j mistake with the rule `jExtra`. Once the learner corrects that first mistake, the next try holds a single mistake, which the present code can already name.

I considered giving both sentences at once. The window shows one line for the mistake, and its tests gather the possible sentences, so a text of twice the length might not fit the room set aside for it. Naming one mistake per try avoids that question and keeps the sentence short for the learner.

The obvious shortcut would be to add the two-rule forms to `ruleWrongForms`. I reject it because that function promises forms with one changed rule, and rule practice uses it to weigh each cell of the bank against each rule. Forms with two errors would distort that use, and its stored table would grow for every question. The search for two rules therefore stays private and runs only for an answer that nothing else explains.

For the search I need to apply two variations in one build. `RuleVariation` has separate fields for the stem, the vowel class, the ending's vowel class, the linking vowel and j, so two variations combine cleanly as long as they set different fields. A small function, `combined`, returns the merged variation, or `std::nullopt` when both set the same field. Two stem variations, for example, cannot both hold, and letting the second silently win would only rebuild a form that one rule already gives.

`variantsOf` returns its variants in the order of `MistakeKind`, so going through each variant with the ones after it makes the first element of the pair the earlier rule. For "házje" the pair is the flipped j and a harmony variation with front vowels. The variant for j stands earlier, so the result is `RuleSlip::jExtra`. For "autóem" instead of "autóm", the flipped linking vowel comes before harmony, and the answer is named as an extra linking vowel.

Some pairs include a variation that has no effect on the noun, such as leaving out the lengthening on ház. Such a pair builds the same form as its other member alone. That does no harm, because a form made by one rule has already been recognised before the pair search starts. The pairs that can still match are therefore ones where both changes matter, and the rule that gets named is really at fault.

Placement decides whether existing results stay as they are. If I put the new checks at the end of `formMistake`, they would run before the accent slip is considered, and an answer now reported as an accent slip could turn into a pair of rules. I place them in `classifyAnswer` after `classifyInOrder` has returned, and only when its kind is `none`. An answer that has a kind today is then returned untouched.

Kind `none` also stands for an empty answer and for a right one, so `classifyAnswer` has to exclude both before it searches. It can do this with the trimmed and composed text in `mistake.answer` and the same accepted list that it passes on. The bare noun needs a guard too. The box holds it before the learner types, and `buildRuleWrongForms` leaves it out for that reason. Two changed rules could probably rebuild it for some noun by cutting the stem and dropping the j, so `doubleMistake` returns nothing for it at the start.

The check for another person and the other kind comes before the pair of rules, since a right form in the wrong place explains the whole answer better than two broken rules. `otherPersonOf` can serve both uses once it takes the kind as a parameter: `formMistake` passes `question.kind`, and the new check passes the opposite kind. It still skips the asked person, because that case is the plain `otherKind` mistake. öcs has no `SuffixRules`, so the pair search ends at once for it, while the check of person and kind still works on its accepted answers.

Cost is modest. The pair search builds at most one form for each compatible pair, stops at the first match, and runs for a single typed answer. I see no need to store the results. Filling in a `Mistake` for a person or for a rule now happens in two places each, so I give both a small helper, and the composed result of a varied build gets one as well.

A test should pin down "házaid" for "házam" as `otherPerson` with person 2, "házje" for "háza" as `jExtra`, and "autóem" for "autóm" as `linkingVowelExtra`. It should also check that the bare noun, an empty answer and a right answer keep kind `none`, and that "házom" for "házam" is still `linkingVowelOther`. A loop over `ruleWrongForms` that compares each form's kind with `kindOf` its rule would guard the single mistakes, with allowance for forms that another person or the other kind claims first.

@@ -1,6 +1,7 @@
 #include "grammar/mistakes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "grammar/answertext.h"
 #include "grammar/feedbacktexts.h"
@@ -16,6 +17,26 @@
   RuleVariation variation;
   RuleSlip rule;
 };
+
+// Whether both variations change the same part of the build, so that only one of them can hold.
+bool overlap(const RuleVariation& first, const RuleVariation& second) {
+  return (first.stem != Stem::asRuled && second.stem != Stem::asRuled) ||
+         (first.vowelClass != 0 && second.vowelClass != 0) ||
+         (first.endingVowelClass != 0 && second.endingVowelClass != 0) ||
+         (first.flipLinkingVowel && second.flipLinkingVowel) || (first.flipJ && second.flipJ);
+}
+
+// The two variations in one build; none when they overlap.
+std::optional<RuleVariation> combined(const RuleVariation& first, const RuleVariation& second) {
+  if (overlap(first, second)) return std::nullopt;
+  RuleVariation both = first;
+  if (second.stem != Stem::asRuled) both.stem = second.stem;
+  if (second.vowelClass != 0) both.vowelClass = second.vowelClass;
+  if (second.endingVowelClass != 0) both.endingVowelClass = second.endingVowelClass;
+  if (second.flipLinkingVowel) both.flipLinkingVowel = true;
+  if (second.flipJ) both.flipJ = true;
+  return both;
+}
 
 // The variations of the build, one rule each, in the order of MistakeKind.
 std::vector<Variant> variantsOf(const Question& question, const SuffixRules& rules) {
@@ -56,11 +77,12 @@
   return variants;
 }
 
-// The person whose accepted answers of the same kind hold the answer, if another than asked.
-std::optional<int> otherPersonOf(const Question& question, const QString& answer) {
+// The person whose accepted answers of the given kind hold the answer, if another than asked.
+std::optional<int> otherPersonOf(const Question& question, Possession kind,
+                                 const QString& answer) {
   for (int person = 1; person <= 6; ++person) {
     if (person == question.person) continue;
-    if (isAccepted(answer, acceptedAnswers(Question{question.nounIndex, person, question.kind})))
+    if (isAccepted(answer, acceptedAnswers(Question{question.nounIndex, person, kind})))
       return person;
   }
   return std::nullopt;
@@ -82,28 +104,45 @@
   return vowelHarmonyLine(harmonyNote(noun, built.suffixClass, threeWay));
 }
 
+// The mistake of an answer that is a form of another person.
+Mistake personMistake(const QString& given, int answerPerson) {
+  Mistake mistake;
+  mistake.kind = MistakeKind::otherPerson;
+  mistake.answer = given;
+  mistake.answerPerson = answerPerson;
+  return mistake;
+}
+
+// The mistake of an answer that gets the rule wrong.
+Mistake ruleMistake(const QString& given, RuleSlip rule) {
+  Mistake mistake;
+  mistake.kind = kindOf(rule);
+  mistake.answer = given;
+  mistake.rule = rule;
+  return mistake;
+}
+
 // The answer as the right form of another person or of the other kind, or as a form that one
 // changed rule builds; none when no such form is the answer.
 std::optional<Mistake> formMistake(const Question& question, const QString& given) {
-  Mistake mistake;
-  mistake.answer = given;
-  if (const std::optional<int> person = otherPersonOf(question, given)) {
-    mistake.kind = MistakeKind::otherPerson;
-    mistake.answerPerson = *person;
-    return mistake;
-  }
+  if (const std::optional<int> person = otherPersonOf(question, question.kind, given))
+    return personMistake(given, *person);
   const Question other{question.nounIndex, question.person, otherKind(question.kind)};
   if (isAccepted(given, acceptedAnswers(other))) {
+    Mistake mistake;
     mistake.kind = MistakeKind::otherKind;
+    mistake.answer = given;
     return mistake;
   }
   for (const WrongForm& wrong : ruleWrongForms(question)) {
-    if (wrong.form != given) continue;
-    mistake.kind = kindOf(wrong.rule);
-    mistake.rule = wrong.rule;
-    return mistake;
+    if (wrong.form == given) return ruleMistake(given, wrong.rule);
   }
   return std::nullopt;
+}
+
+// The form that the builder makes for the question with the variation, composed.
+QString variedForm(const Question& question, const RuleVariation& variation) {
+  return composed(builtState(question, variation).solution);
 }
 
 // What ruleWrongForms gives, built anew.
@@ -116,12 +155,43 @@
   seen << nounOf(question);
   std::vector<WrongForm> forms;
   for (const Variant& variant : variantsOf(question, *rules)) {
-    const QString form = composed(builtState(question, variant.variation).solution);
+    const QString form = variedForm(question, variant.variation);
     if (isAccepted(form, seen)) continue;
     seen << form;
     forms.push_back({form, variant.rule});
   }
   return forms;
+}
+
+// The earlier, in the order of MistakeKind, of two rules whose changes together build the answer
+// (házje for háza: the j before the vowel harmony); none when no two rules do. Meant for an
+// answer that no single rule builds: a pair may hold a variation that leaves this noun as it is.
+std::optional<RuleSlip> firstOfTwoRules(const Question& question, const QString& given) {
+  const std::optional<SuffixRules> rules =
+      suffixRules(nounOf(question), builtState(question).suffixClass);
+  if (!rules) return std::nullopt;
+  const std::vector<Variant> variants = variantsOf(question, *rules);
+  for (auto first = variants.begin(); first != variants.end(); ++first) {
+    for (auto second = std::next(first); second != variants.end(); ++second) {
+      const std::optional<RuleVariation> both = combined(first->variation, second->variation);
+      if (both && variedForm(question, *both) == given) return first->rule;
+    }
+  }
+  return std::nullopt;
+}
+
+// An answer with two mistakes at once, named by the one that comes first in MistakeKind, so that
+// the learner mends one with each try: the right form of another person and of the other kind
+// (házaid for házam), or a form that two changed rules build. None for the bare noun, which the
+// answer box holds before the learner answers.
+std::optional<Mistake> doubleMistake(const Question& question, const QString& given) {
+  if (given == composed(nounOf(question))) return std::nullopt;
+  if (const std::optional<int> person =
+          otherPersonOf(question, otherKind(question.kind), given))
+    return personMistake(given, *person);
+  if (const std::optional<RuleSlip> rule = firstOfTwoRules(question, given))
+    return ruleMistake(given, *rule);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,9 +245,15 @@
 }
 
 Mistake classifyAnswer(const Question& question, const QString& answer) {
-  return classifyInOrder(answer, acceptedAnswers(question), [&question](const QString& given) {
+  const QStringList accepted = acceptedAnswers(question);
+  const Mistake mistake = classifyInOrder(answer, accepted, [&question](const QString& given) {
     return formMistake(question, given);
   });
+  // Two mistakes are looked for last, so that an answer that one mistake explains, an accent slip
+  // included, keeps that name. An empty or right answer has kind none too, but no mistake.
+  const bool wrong = !mistake.answer.isEmpty() && !isAccepted(mistake.answer, accepted);
+  if (mistake.kind != MistakeKind::none || !wrong) return mistake;
+  return doubleMistake(question, mistake.answer).value_or(mistake);
 }
 
 QString mistakeLine(const Question& question, const Mistake& mistake, Asker asker) {
